The Modbus reply fuzzer passes its input to the receive path only as raw bytes, so a reply gets past the CRC or MBAP header check only by a lucky guess. Also feed replies with correct framing, so that fuzzing regularly exercises the handling behind that check.

The receive path gets the input exactly as the fuzzer made it; the two-piece pass splits the same bytes at n / 2 and adds nothing to them. To get past the framing, an RTU input must end in a matching CRC-16, and a TCP input must carry the transaction id of the last request. A coverage-guided fuzzer finds both hard, and the id is also a moving target because every request, repeats included, takes the next one. Most inputs therefore probably end at the frame check, and the code that accepts an answer to a pending request is rarely run from here.

I add a third pass that treats the start of the input as a pdu and builds the framing around it. Modbus::expectedPduLength tells where that pdu ends, so the CRC lands where the engine looks for it and the header states a length that agrees with the content. For TCP I use writeHeader instead of assembling the six bytes by hand: it takes the next transaction id and writes that same id, so the reply matches by construction. For RTU, appendCrc does the job. Replacing the raw passes would be wrong, because they are what tests bad checksums, foreign transactions and broken headers, so they stay as they are.

Take a pending read of one holding register from unit 1 and the reply bytes 01 03 02 12 34. Under RTU the engine now gets five bytes, an incomplete frame with no CRC. In the new pass expectedPduLength gives 5, and the engine gets seven bytes with a valid CRC; under TCP it gets eleven, header included. With 01 03 04 12 the byte count calls for seven bytes while only four are there, so the new pass is skipped, as it is when the function code tells no length.

The unit id and function code stay the fuzzer's choice, so mismatched replies are still tried inside good frames. The buffer is allocated at exactly the frame's size, which lets a sanitizer catch a read past its end. One side effect is that writeHeader advances the engine's transaction id, so a raw TCP input that relies on a fixed id depends on what ran before it; repeats probably cause that already. A seed input worth keeping is the register reply above in both framings, together with the exception reply 01 83 02. The opening comment should mention the new pass.

@@ -1,5 +1,7 @@
 // Feeds arbitrary reply bytes to both Modbus framings: the frame length and completeness test, the
 // frame check, the pdu parser of every function code, and the whole receive path with its repeats.
+// The receive path also gets the pdu that the bytes begin with in a frame whose CRC or header is
+// right, which arbitrary bytes seldom have.
 //
 // Input: byte 0 selects the framing (bit 0) and the pending function (bits 1-3); bytes 1-5 give
 // the unit id, start and count; the rest is the reply. The connection is never open, so repeats
@@ -104,5 +106,21 @@
         m->receiveBytes(reply + cut, n - cut);
         m->clearRequest();
     }
+
+    // Once more, the pdu that the bytes begin with in a frame that passes the framing's check:
+    // after a header with the transaction expected now, or before its CRC.
+    const int pduLength = Modbus::expectedPduLength(frame, n);
+    if (pduLength > 0 && pduLength <= n && m->prepareRequest(fc, start, count)) {
+        const int header = m->headerLength();
+        const int wholeLength = header + pduLength + m->trailerLength();
+        std::unique_ptr<char[]> whole(new char[size_t(wholeLength)]);
+        std::memcpy(whole.get() + header, reply, size_t(pduLength));
+        if (m == engines->tcp.get())
+            engines->tcp->writeHeader(whole.get(), pduLength);
+        else
+            ModbusRtu::appendCrc(whole.get(), pduLength);
+        m->receiveBytes(whole.get(), wholeLength);
+        m->clearRequest();
+    }
     return 0;
 }
